`norvex-recorder watch` acts at once. The access table it creates replaces any file already at that path, it drops the coverage file, and a drive that already has a record is skipped without a word. Someone writing a script cannot see beforehand which files a command line touches or how large they become.

Add a `--dry-run` option that reports this on the error stream: the files with their sizes, the skipped drives and the drive table that would be written. It must leave the disk as it is, even when no drive table exists yet. Runs without the option behave as today.

The watch command has only one mode, and that mode changes the disk. For each listed drive that the table lacks it calls `CreateZeroFilledFile` for the access table, then `DeleteFile` for the coverage file, and then creates a name table if `namesState` is not -1. None of this is announced. The only text a user ever gets is an error, so a successful run says nothing about what it did.

This matters because all three of those steps can lose something. `CreateZeroFilledFile` creates the file or replaces what was there, so an access table left over from an earlier database is overwritten with zeros. The coverage file is removed without a check. Neither happens to a drive that is already in the table, but the user cannot tell in advance which of the two cases applies, because the `continue` after `table.Find` is silent as well.

The sizes are also hard to guess from the options. `--buckets` takes a number of bits, not a count. With `--buckets 16 --bucket-size 17 --names`, the capacity is 65536 times 17, which is 1,114,112 records. At 33 bytes per access record the access table takes 36,765,696 bytes, and at the default name size of 256 the name table takes 285,212,672 bytes. It is better to read those numbers before the files exist.

An obvious alternative is to print the report on every run, but that would put new text on the error stream of scripts that are quiet today. It would also come too late to help. An explicit option leaves existing calls alone, and `--dry-run` is the name most command-line users would try first. Today that argument reaches the last branch of the parser and ends as an unknown argument with exit code 2, so no working command line changes its meaning.

The main risk in a dry run is that it drifts away from the real run. If the report computed paths and sizes on its own, a later change to the creation code could make it wrong without anyone noticing. So I want one function, `FilesOf`, that turns a record and a drive letter into the three paths and two sizes, and both modes take their values from it. The real run keeps its order: access table first, then the coverage file, then the name table.

`FilesOf` leaves `namePath` empty when `namesState` is -1, and the creation code tests for that instead of testing `namesState` again. The condition is therefore evaluated in one place. The path functions always return a full file name, so an empty string cannot be confused with a real path.

The report needs to separate creating from replacing, since replacing is what the user most wants to know about. `Describe` asks `FileExists` for the access table and the name table and chooses the verb accordingly. The coverage file is mentioned only when it is there, because the real run's `DeleteFile` has nothing to remove otherwise. I pass each path through `WithHostPath`, since a drive path alone does not show which file on the host is meant.

The drive table needs more care than the database files. `DriveTable::Load` creates the file empty when it is missing, so a dry run that simply called it would leave a new file on a fresh machine. I skip the load when the mode is dry and the table file does not exist. A `DriveTable` that was never loaded has an empty new state, which is just what the loop would find after loading an empty file. An existing table is still loaded, and a damaged one is still refused with exit code 1, because the real run would refuse it too.

I keep the `RecorderHold` in both modes. The recorder control header asks for the hold before anything opens the drive table, and the dry run does open it. A user whom the recorder refuses also gets the same message and the same exit code 1, which is a useful answer to a trial run. The cost is that the recorder is held for the short time the report takes.

Inside the loop, a dry run still appends the record to `NewState()`, but only in memory. This keeps two later decisions the same as in the real run. A letter listed twice is found the second time and reported as skipped, and the size check against `kMaxDriveRecords` counts the same number of records. At the end, the function returns 0 before `Save`, after saying how many records the written table would hold. The real run saves even when every listed drive was skipped, so the report prints that last line in that case as well.

Take `watch --names --dry-run D` on a machine where D has no record and no files are left over. The present code prints that `--dry-run` is an unknown argument and returns 2. The new code reports that it would watch D: and then two files to create: the access table at 135168 bytes, which is 1024 buckets of 4 records times 33, and the name table at 1048576 bytes. If the table was empty before, the last line gives 1 as the number of drive records, and the result is 0.

Take `watch --dry-run D D` as the second example, again with D absent from the table. The first D gets its report with a single file, because names are off. The second D gives the line that says it would be skipped because it already has a drive record. Without the option, `watch D D` creates the files once and passes over the second letter, as it does today, and it prints nothing.

The output goes to `err`, because that is the only stream `RunWatch` receives, and `main` passes `std::cerr` for it. A separate output stream would change the signature that `main` depends on, and a report meant for a person reads just as well there. A dry run cannot promise that the real run will succeed: it does not test for free space or write permission, so creating a file can still fail later. Any usage text for the command probably lives elsewhere, and it has to be checked whether it lists the options.

A test should run the dry mode on a system without a drive table and check that neither that table nor any database file exists afterwards. A second test should put an old access table and a coverage file in place and check that both are untouched and that the report says replace and delete. It is also worth comparing the reported sizes with the lengths of the files a real run creates from the same arguments. Finally, a test should confirm that a real run still prints nothing on success, including when it skips a drive.

@@ -4,6 +4,10 @@
  * zero-filled access table, drops any coverage file, adds a zero-filled name table when names are
  * on, and appends the record. The table is saved once, at the end. Bad arguments exit with 2, a
  * refusal or a file failure exits with 1, and success exits with 0.
+ *
+ * With --dry-run it creates, deletes and saves nothing. It takes the same decisions and reports on
+ * the error stream which files it would touch, how large they would be and which drives it would
+ * skip.
  */
 #include "watch_drive.h"
 
@@ -42,6 +46,46 @@
   return value;
 }
 
+// The database files of one drive: where each belongs and how many bytes it takes.
+struct DatabaseFiles {
+  std::string accessPath;
+  std::uint64_t accessSize = 0;
+  std::string coveragePath;
+  std::string namePath;  // empty when the record keeps no names
+  std::uint64_t nameSize = 0;
+};
+
+// The one place that works out paths and sizes, so that a dry run reports the very files a real
+// run touches.
+DatabaseFiles FilesOf(const activity::DriveRecord& record, char drive) {
+  const char location = activity::DriveLetter(record.location);
+  DatabaseFiles files;
+  // The access table holds Capacity() records of kAccessRecordSize bytes each.
+  files.accessPath = activity::AccessTablePath(location, drive);
+  files.accessSize = record.Capacity() * activity::kAccessRecordSize;
+  files.coveragePath = activity::CoverageFilePath(location, drive);
+  if (record.namesState != -1) {
+    files.namePath = activity::NameTablePath(location, drive);
+    files.nameSize = record.Capacity() * record.maxNameSize;
+  }
+  return files;
+}
+
+// Tells what a real run would do to the drive's files, in the order it would do it.
+void Describe(const platform::System& system, char drive, const DatabaseFiles& files,
+              std::ostream& err) {
+  const auto describeTable = [&](const std::string& path, std::uint64_t size) {
+    err << (system.FileExists(path) ? "  replace " : "  create ")
+        << activity::WithHostPath(system, path) << ", " << size << " bytes\n";
+  };
+  err << "norvex-recorder: would watch " << drive << ":\n";
+  describeTable(files.accessPath, files.accessSize);
+  if (system.FileExists(files.coveragePath)) {
+    err << "  delete " << activity::WithHostPath(system, files.coveragePath) << "\n";
+  }
+  if (!files.namePath.empty()) describeTable(files.namePath, files.nameSize);
+}
+
 }  // namespace
 
 int RunWatch(platform::System& system, const std::vector<std::string>& args, std::ostream& err) {
@@ -49,6 +93,8 @@
   // The span starts now, in DOS date-time form, unless --since replaces it.
   defaults.spanStart = platform::DosDateTimeFromLocal(system.Now());
   std::vector<char> drives;
+  // Report what would be done, and leave the disk as it is.
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option given as the last argument has no value, so it matches none of the branches below
@@ -75,6 +121,8 @@
     } else if (arg == "--names") {
       // Only a namesState other than -1 gets a name table created below.
       defaults.namesState = 0;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (const auto letter = Letter(arg)) {
       drives.push_back(*letter);
     } else {
@@ -92,7 +140,10 @@
     return 1;
   }
   activity::DriveTable table;
-  if (!table.Load(system)) {
+  // Load creates a missing table file, so a dry run without one starts from the empty table in
+  // memory instead.
+  const bool loadTable = !dryRun || system.FileExists(activity::kDriveTablePath);
+  if (loadTable && !table.Load(system)) {
     // An empty Damage() means the table could not be opened at all; otherwise the damaged table is
     // reported and left as it is.
     if (table.Damage().empty()) {
@@ -105,7 +156,13 @@
   }
   for (const char drive : drives) {
     // A drive that is already in the table is skipped, and its existing files are not recreated.
-    if (table.Find(activity::DriveNumber(drive)) >= 0) continue;
+    if (table.Find(activity::DriveNumber(drive)) >= 0) {
+      if (dryRun) {
+        err << "norvex-recorder: would skip " << drive
+            << ": because it already has a drive record\n";
+      }
+      continue;
+    }
     activity::DriveRecord record = defaults;
     record.drive = activity::DriveNumber(drive);
     // The size limit is checked before any file is created for this drive.
@@ -113,21 +170,33 @@
       err << "norvex-recorder: the drive table is full\n";
       return 1;
     }
-    const std::string path = activity::AccessTablePath(activity::DriveLetter(record.location), drive);
-    // The access table holds Capacity() records of kAccessRecordSize bytes each, all zero.
-    if (!activity::CreateZeroFilledFile(system, path, record.Capacity() * activity::kAccessRecordSize)) {
-      err << "norvex-recorder: could not create " << path << "\n";
+    const DatabaseFiles files = FilesOf(record, drive);
+    if (dryRun) {
+      Describe(system, drive, files, err);
+      // The record joins the table in memory only, so that a letter listed twice is skipped the
+      // second time, as in a real run.
+      table.NewState().push_back(record);
+      continue;
+    }
+    // Every record of a new access table is zero, which marks it as free.
+    if (!activity::CreateZeroFilledFile(system, files.accessPath, files.accessSize)) {
+      err << "norvex-recorder: could not create " << files.accessPath << "\n";
       return 1;
     }
     // A new database has recorded nothing yet, whatever a file left there says.
-    system.DeleteFile(activity::CoverageFilePath(activity::DriveLetter(record.location), drive));
-    if (record.namesState != -1 &&
-        !activity::CreateZeroFilledFile(system, activity::NameTablePath(activity::DriveLetter(record.location), drive),
-                                        record.Capacity() * record.maxNameSize)) {
+    system.DeleteFile(files.coveragePath);
+    if (!files.namePath.empty() &&
+        !activity::CreateZeroFilledFile(system, files.namePath, files.nameSize)) {
       err << "norvex-recorder: could not create the name table of " << drive << ":\n";
       return 1;
     }
     table.NewState().push_back(record);
+  }
+  if (dryRun) {
+    err << "norvex-recorder: would write "
+        << activity::WithHostPath(system, activity::kDriveTablePath)
+        << ", drive records: " << table.NewState().size() << "\n";
+    return 0;
   }
   // Save is reached only after every listed drive got its files; any earlier return leaves the
   // saved table unchanged.
